When the enumeration registry refuses a row, or an enumeration object refuses a number and becomes 0, the only sign is a false return value, and an assignment does not even pass that on. Finding out which class lost which number means stepping through the program. Please add an opt-in report on stderr, switched on by the environment variable QX_ENUM_REPORT_REFUSALS. It should say why a row is refused, and which class turned down which number on assignment or when constructing a qxGenericEnum. Repeats of the same refused store should not flood the output. Without the variable, behaviour stays as it is.

The registry and the checked store both say no quietly. `_Register` returns false in three situations: the number is already in the map, the token is already in the reverse map, or the token is longer than 64 characters. The caller gets the same false for each of them, so even a caller that looks at the result cannot tell which rule applied or which existing row is in the way.

`_Set` is quieter still. It runs the number through `_Checked` with the object's own bounds, and whatever fails the check becomes 0. It returns false in that case, but the assignment operators in the enumeration pattern that take a number call `_Set` and then return `*this`, so the result is dropped. After such an assignment the object looks exactly like one that was deliberately left undefined.

For rows in the core tables this matters less, because the static assertions already fail the build on a duplicate number or token. `_Register` is a protected static of an exported class, though, so a class outside those tables can register rows at run time, and a clash there is caught only by that return value. Registration runs from static initialisers, which probably do nothing useful with a false.

What I want is a diagnostic that somebody can switch on for one run without rebuilding. An environment variable suits this, because registration happens while the library loads, before `main` could call any setter. A setter would also need a new declaration in the header, and it would come too late for exactly the refusals that are hardest to observe.

I do not want to turn a refusal into an abort or an exception. Storing 0 for a foreign number is documented behaviour of the checked store, and the existing tests expect `_Register` to return false for a taken number. So results and stored values stay as they are, and the report is a pure side effect that is off by default.

`RefusalsAreReported` reads QX_ENUM_REPORT_REFUSALS once, at the first refusal, and keeps the answer in a function-local static. An unset variable, an empty one and the text 0 all mean off, and any other text means on. Since the answer is a plain bool, it remains usable in static initialisers and in destructors at exit, which is the same property the registry is built to have.

In `_Register` I replace the two `count` calls with `find`, because the iterator already leads to the row that blocks the new one. The order of the three checks stays the same, and so does the point at which the maps are filled. Suppose number 5000 is registered as ALPHA and someone registers 5000 as BETA. Today the call returns false and nothing else happens. With the report on, it still returns false and also writes "qxEnum: row 5000 BETA refused, its number already belongs to ALPHA". If BETA comes with the free number 5001 but the token is taken by 4000, the reason becomes "its token already belongs to 4000".

In `_Set` I keep both bounds in locals, since the check and the report need the same two values. The report is attempted only when the stored value differs from the requested one. Storing 0 or 2 passes `_Checked` unchanged, so neither of them ever triggers a line, whereas a bound itself does, because the comparison is strict on both sides.

Take a `qxGenericEnum` that is assigned 1000213, one of the two numbers that `IsTimeout` recognises. Its bounds are 0 and 999999, so `_Checked` gives 0, and today the object silently reads as undefined. With the variable set it still holds 0, but stderr names `qxGenericEnum`, the number 1000213, its token if the number is registered, and the limits 0 and 999999. If the number has no row, the line shows NOT_REGISTERED in place of the token, and the number next to it keeps the line unambiguous.

A bad store inside a message loop could write the same line thousands of times, so `IsFirstRefusal` remembers each pair of class name and number and lets only the first one through. Stores may happen on any thread, hence the mutex. Both the mutex and the set are allocated once and never destroyed, so a store from a late destructor does not touch a dead object. The set grows with the number of distinct refused pairs, which I accept for a diagnostic mode. Refused rows need no such filter, as a registration normally runs once.

The `qxGenericEnum` constructor calls `_Checked` directly with 0 and 999999, so it would bypass the report. I route it through `_Set`. The virtual bounds called from inside that constructor resolve to `qxGenericEnum` itself, and they are the same 0 and 999999, so the resulting value is identical. The constructors that the pattern macros generate for the other classes also use `_Checked` directly, and some of them are constexpr. They live in the headers, so I leave them alone; the report speaks about assignments there, not about construction.

A token lookup that finds a token of another class also ends in a store that gives 0, so it should be covered through `_Set` without extra work. A token that nobody has registered is a different matter: the header documents it as false with the value kept, nothing is lost in the object, and callers such as the string helper already test the result. I do not report that case.

The cost with the variable unset is small. An accepted store gains one comparison, and a refused one additionally reads the cached bool. The message strings are built only after that bool is known to be true. Each line goes out through a single `fputs`, so lines written by several threads do not run into each other.

A test has to set the variable before the first refusal in the process, because the setting is cached, so it needs its own child process. It should check the line for a taken number, for a taken token and for a token of 65 characters, and it should see exactly one line when the same foreign number is assigned twice. It should also check that storing 0 and 2 writes nothing, and that a run without the variable, or with it set to 0, leaves stderr empty while return values and stored numbers match the run with reporting on.

@@ -5,8 +5,15 @@
  * UNDEFINED or NO_CHANGE. Lookups in either direction read the same maps, and a class's registered
  * numbers are listed by walking the number map between its bounds. qxGenericEnum takes fixed
  * bounds and registers nothing.
+ *
+ * Refusals are silent by default. With QX_ENUM_REPORT_REFUSALS set in the environment, _Register
+ * and _Set also describe them on stderr; results and stored numbers are the same either way.
  */
 #include "qxEnum.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "qxEnumTable.h"
 
@@ -14,6 +21,51 @@
 static_assert(qxEnumTable::RowsInsideTheirBlocks(), "an enumeration row lies outside its class's block");
 static_assert(qxEnumTable::RowsUnique(), "an enumeration number or token is registered twice, or a token is too long");
 static_assert(qxEnumTable::OpenRowsHaveTexts(), "an open enumeration row has no text in enum_open_texts.def, or a text has no row");
+
+namespace {
+// Whether refused rows and refused stores are reported. Any text but an empty one or 0 turns the
+// report on. The setting is read at the first refusal and kept for the life of the process.
+bool RefusalsAreReported() {
+  static const bool reported = [] {
+    const char* setting = std::getenv("QX_ENUM_REPORT_REFUSALS");
+    if (setting == nullptr) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+  }();
+  return reported;
+}
+
+// A single call writes the whole line, so lines from several threads do not mix.
+void WriteRefusal(const std::string& text) {
+  const std::string line = "qxEnum: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True the first time a class refuses a number, so a bad store in a loop gives one line. Like the
+// registry, the set and its mutex are never destroyed.
+bool IsFirstRefusal(const std::string& className, uint32_t value) {
+  static auto* mutex = new std::mutex();
+  static auto* seen = new std::set<std::pair<std::string, uint32_t>>();
+  const std::lock_guard<std::mutex> lock(*mutex);
+  return seen->emplace(className, value).second;
+}
+
+void ReportRefusedRow(uint32_t value, const std::string& token, const std::string& reason) {
+  WriteRefusal("row " + std::to_string(value) + " " + token + " refused, " + reason);
+}
+
+// The token tells which class the number was meant for; a number without a row shows the token of
+// value 1 instead.
+void ReportRefusedStore(const std::string& className, uint32_t value, uint32_t minValue, uint32_t maxValue,
+                        const std::map<uint32_t, std::pair<std::string, std::string>>& map) {
+  if (!IsFirstRefusal(className, value)) return;
+  const auto it = map.find(value);
+  const std::string token = it != map.end() ? it->second.first : QX_ENUM_NOT_REGISTERED_NAME;
+  WriteRefusal(className + " stored 0 instead of " + std::to_string(value) + " " + token +
+               ", its numbers lie strictly between " + std::to_string(minValue) + " and " +
+               std::to_string(maxValue));
+}
+}  // namespace
 
 // The registry is built on first use and never destroyed, so a lookup from any
 // static initialiser or destructor finds it.
@@ -32,9 +84,26 @@
 bool qxEnum::_Register(uint32_t value, const std::string& token, const std::string& description) {
   auto& map = _Map();
   auto& reverse = _ReverseMap();
-  if (map.count(value) != 0) return false;
-  if (reverse.count(token) != 0) return false;
-  if (token.size() > 64) return false;
+  const auto sameNumber = map.find(value);
+  if (sameNumber != map.end()) {
+    if (RefusalsAreReported()) {
+      ReportRefusedRow(value, token, "its number already belongs to " + sameNumber->second.first);
+    }
+    return false;
+  }
+  const auto sameToken = reverse.find(token);
+  if (sameToken != reverse.end()) {
+    if (RefusalsAreReported()) {
+      ReportRefusedRow(value, token, "its token already belongs to " + std::to_string(sameToken->second));
+    }
+    return false;
+  }
+  if (token.size() > 64) {
+    if (RefusalsAreReported()) {
+      ReportRefusedRow(value, token, "its token has " + std::to_string(token.size()) + " characters, 64 are allowed");
+    }
+    return false;
+  }
   map.emplace(value, std::make_pair(token, description));
   reverse.emplace(token, value);
   return true;
@@ -52,7 +121,12 @@
 bool qxEnum::_registered = qxEnum::_RegisterValues();
 
 bool qxEnum::_Set(uint32_t value) {
-  _value = _Checked(value, _MinValue(), _MaxValue());
+  const uint32_t lo = _MinValue();
+  const uint32_t hi = _MaxValue();
+  _value = _Checked(value, lo, hi);
+  if (_value != value && RefusalsAreReported()) {
+    ReportRefusedStore(GetClassNameA(), value, lo, hi, _Map());
+  }
   // True only when the number survived the check. Storing 0 or 2 also returns true, while a bound
   // itself is refused, giving 0 and false.
   return _value == value;
@@ -135,7 +209,9 @@
 }
 
 // qxGenericEnum: bounds 0 and 999999, no rows.
-qxGenericEnum::qxGenericEnum(qxEnumValue value) { _value = _Checked(value, 0, 999999); }
+// The constructor stores through _Set, so a number refused here is reported too. The virtual bounds
+// it asks are this class's own, even while the object is under construction.
+qxGenericEnum::qxGenericEnum(qxEnumValue value) { _Set(value); }
 // Copies the raw number without a check, as the pattern's same-class copies do.
 qxGenericEnum::qxGenericEnum(const qxGenericEnum& other) : qxEnum() { _value = other._value; }
 const qxGenericEnum& qxGenericEnum::operator=(qxEnumValue value) {
